The reset test's table puts several fields into one row for the level manager, the seeded table, the ship and the hazards. Such a row counts as changed as soon as one of its fields has changed. A field that nobody touched therefore looks restored afterwards: the level manager row checks that `OnNewLevelStart` has no listeners but never adds one. In these four areas, the test should show for each field it already checks that the field really changed and really came back. A failure there should name the field concerned rather than the whole group.

Each `State` in the table has a name, a way to change the state and a `fresh` predicate that says whether it is as at process start. Where a row covers several fields, `fresh` joins them with `&&`. That is right for the question asked after the engine has ended, because all of the fields must be back. It is weak for the opposite question, because `fresh` is already false when a single field differs.

That opposite question matters. The table is only worth something if each state is shown to be changed before it is shown to be restored, and the test probably does this by expecting `fresh` to be false while the game still runs. With a joined predicate, that expectation says only that something in the row changed. It does not say which field did, so the later success may prove nothing for the others.

The level manager row has this fault today. Its change starts level 0, pauses and subscribes to `OnLevelFinish`. Its predicate also asks that `OnNewLevelStart` has no subscribers, yet the row never subscribes to that event. Suppose nothing in the menu listens to it either. While the game runs, `OnNewLevelStart.HasSubscribers()` is false, but the row is still not fresh because `IsPaused()` is true. After the engine has ended, the `OnNewLevelStart` part passes even if the reset never touches that event.

The remedy is one row per field. The level manager becomes four rows: the current level, the paused state, and the listeners of each of the two events, with a real subscription to `OnNewLevelStart`. For that event, the predicate goes from false after the subscription to true after the reset, so a reset that forgot it would now be caught. `RuntimeLevelManager::ResetState` promises no level, no pause and nobody listening, so all four expectations rest on documented behaviour. I keep the order of starting the level before pausing, so the game goes through the same calls as before, plus the one extra subscription.

The ship and hazards rows are mostly plain static fields with an assigned value and an expected starting value. Writing two lambdas for each of them would bury those values, so I add a small template, `FieldState`, that takes the name, the field, the changed value and the value at process start. The two values use `std::type_identity_t<T>`, so `T` is deduced from the field alone. A literal such as 10 then converts to whatever type the field has, instead of causing a deduction conflict. This is the reason for including `<type_traits>`.

`Meteor::timerMeteors` shows the difference. Today the hazards row sets it to 3 and expects 10 afterwards. If someone changed that 3 to 10 by mistake, the row would still not be fresh, because `GameplayManager::meteorNumberHere` is 4 rather than 0, and the mistake would go unnoticed. With its own row, the comparison is 10 == 10, so the field reads as fresh while the game runs and the mistake shows up. With the correct value, 3 == 10 is false during the game, and 10 == 10 is true once the field has been put back.

The alternative is to keep the grouped rows and give `State` a second predicate, such as one that says every field has changed. I decide against it because each field would then be listed three times, and the lists could drift apart in the same way as the `OnNewLevelStart` check did. A group name such as "hazards" would also still leave the reader of a failure to work out which of six fields is meant. For the static fields and the pickup event I therefore use the qualified C++ name as the row's name.

The seeded table row splits without a helper. Its change is empty because a start-up hook does the work: `RandomExtensions::Init` fills the table from the generator state. The entries lie strictly between 0 and 1, so `RoomRandom01(0, 1)` should be nonzero once the table is filled, and the state should have moved on from -1. Both parts can stand alone. I leave the registry assets row joined, since whether `LevelsCount` becomes nonzero on its own depends on the loaded content, and that would have to be checked first.

Lifetime needs some care, because the predicates run again after the engine has gone. `FieldState` captures the field by reference, and each field passed to it is a static class member, so the reference stays valid. The two values are captured by copy. The level rows go on using `levels`, and the level manager lives until the process ends.

No expected value is dropped or relaxed: every comparison in the old predicates appears again in a row of its own. What the test pins down is stricter, since each of these fields must differ from its starting value during the game and match it afterwards. The comment on `fresh` still holds for a joined row, and I extend it to say why a field that must be shown to change needs its own row. Otherwise the next person to add a field could easily append it to an existing predicate.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ads/ads_service.h"
@@ -96,9 +97,18 @@
   // apart.
   const char* what;
   std::function<void()> change;  // beyond what the start-up hooks and the menu did
-  // Where a row covers several fields, all of them must be back before it counts as fresh.
+  // Where a row covers several fields, all of them must be back before it counts as fresh. One
+  // changed field is enough to make such a row not fresh, so a field that must be shown to change
+  // gets a row of its own.
   std::function<bool()> fresh;
 };
+
+// The row of one static field: the value the game leaves in it and its value at process start.
+// The field is held by reference, which stays valid after the engine has ended.
+template <class T>
+State FieldState(const char* what, T& field, std::type_identity_t<T> changed, std::type_identity_t<T> atStart) {
+  return {what, [&field, changed] { field = changed; }, [&field, atStart] { return field == atStart; }};
+}
 
 TEST(TestEngineReset, PutsBackEveryClassWideStateAGameChanged) {
   using namespace Vantrel;
@@ -115,51 +125,33 @@
       {"settings", [] {}, [] { return Save::Settings::Instance() == nullptr; }},
       {"audio configuration", [] {}, [] { return Audio::AudioManager::configuration() == nullptr; }},
       {"registry assets", [] {}, [] { return PlanetsDB::Instance() == nullptr && PlanetsDB::LevelsCount == 0; }},
-      {"seeded table", [] {},
-       [] { return RandomExtensions::State() == -1 && RandomExtensions::RoomRandom01(0, 1) == 0; }},
+      {"seeded generator state", [] {}, [] { return RandomExtensions::State() == -1; }},
+      {"seeded table", [] {}, [] { return RandomExtensions::RoomRandom01(0, 1) == 0; }},
       {"splash shown", [] {}, [] { return !UI::Windows::SplashScreenWindow::IsSplashScreenLoaded(); }},
       {"number format", [] {}, [] { return RuntimeExtensionsTools::nfi.NumberGroupSeparator == ","; }},
-      {"level manager",
-       [&] {
-         levels.StartNewLevel(0);
-         levels.SetIsPaused(true);
-         levels.OnLevelFinish.Subscribe([](const Save::LevelData&) {});
-       },
-       [&] {
-         return !levels.Current() && !levels.IsPaused() && !levels.OnLevelFinish.HasSubscribers() &&
-                !levels.OnNewLevelStart.HasSubscribers();
-       }},
+      {"current level", [&] { levels.StartNewLevel(0); }, [&] { return !levels.Current(); }},
+      {"paused state", [&] { levels.SetIsPaused(true); }, [&] { return !levels.IsPaused(); }},
+      {"listeners of OnLevelFinish", [&] { levels.OnLevelFinish.Subscribe([](const Save::LevelData&) {}); },
+       [&] { return !levels.OnLevelFinish.HasSubscribers(); }},
+      {"listeners of OnNewLevelStart", [&] { levels.OnNewLevelStart.Subscribe([](Save::RuntimeLevel&) {}); },
+       [&] { return !levels.OnNewLevelStart.HasSubscribers(); }},
       {"ads clock and last advertisement", [&] { Ads::AdsService::SetClock([farAhead] { return farAhead; }); },
        [] { return Ads::AdsService::Now() < std::chrono::system_clock::now() + std::chrono::hours(1); }},
       {"names kept across loads", [] { DoNotDestroyOnLoad_perName::list.push_back("Keeper"); },
        [] { return DoNotDestroyOnLoad_perName::list.empty(); }},
-      {"ship",
-       [] {
-         // Each value differs from the one the check below expects, so a field that was not put
-         // back is noticed.
-         VT_CharacterController::deadshippo = true;
-         VT_CharacterController::setaactive = 0;
-         VT_CharacterController::blockButton = true;
-         VT_CharacterController::OnSpherePickup.Subscribe([](bool) {});
-       },
-       [] {
-         return !VT_CharacterController::deadshippo && VT_CharacterController::setaactive == 1 &&
-                !VT_CharacterController::blockButton && !VT_CharacterController::OnSpherePickup.HasSubscribers();
-       }},
-      {"hazards",
-       [] {
-         GameplayManager::meteorNumberHere = 4;
-         GameplayManager::periodspawntime = 2;
-         Meteor::timerMeteors = 3;
-         Labirynth_generator2::testRun = true;
-         Labirynth_generation::generiruem = false;
-         TrackerScript::aktivaciyaPricela = true;
-       },
-       [] {
-         return GameplayManager::meteorNumberHere == 0 && GameplayManager::periodspawntime == 0 &&
-                Meteor::timerMeteors == 10 && !Labirynth_generator2::testRun && Labirynth_generation::generiruem &&
-                !TrackerScript::aktivaciyaPricela;
-       }},
+      // The changed value comes first and differs from the one at process start, so a field that
+      // was not put back is noticed.
+      FieldState("VT_CharacterController::deadshippo", VT_CharacterController::deadshippo, true, false),
+      FieldState("VT_CharacterController::setaactive", VT_CharacterController::setaactive, 0, 1),
+      FieldState("VT_CharacterController::blockButton", VT_CharacterController::blockButton, true, false),
+      {"VT_CharacterController::OnSpherePickup", [] { VT_CharacterController::OnSpherePickup.Subscribe([](bool) {}); },
+       [] { return !VT_CharacterController::OnSpherePickup.HasSubscribers(); }},
+      FieldState("GameplayManager::meteorNumberHere", GameplayManager::meteorNumberHere, 4, 0),
+      FieldState("GameplayManager::periodspawntime", GameplayManager::periodspawntime, 2, 0),
+      FieldState("Meteor::timerMeteors", Meteor::timerMeteors, 3, 10),
+      FieldState("Labirynth_generator2::testRun", Labirynth_generator2::testRun, true, false),
+      FieldState("Labirynth_generation::generiruem", Labirynth_generation::generiruem, false, true),
+      FieldState("TrackerScript::aktivaciyaPricela", TrackerScript::aktivaciyaPricela, true, false),
   };
   {
     TestEngine game({.content = Content::Game, .startupHooks = true, .start = true, .area = "harness"});
